The shimmering stream bot tests mostly check that the expected ending appears, and rarely that the other ending stays away. A win with the failed screen also up would pass, and so would a fall that has already started the win's view, or progress stored before the far bank is reached.

The tests should check at the main moments of each run that nothing of the wrong ending has begun. They should also check that the blue rocks are reached in order, including before the respawn, and that the bridge clears all five. Existing checks must stay.

The level has two endings, and the tests look at each one mainly from its own side. `ExpectWon` confirms the complete cut scene, `WinCamera`, the live rig, the complete panel and the stored `TotalCompletedLevels`. Against the failure it checks only that `FailCamera` is off in `far_bank.json`. The failed panel, the failed cut scene and the respawn offer can all be up beside a win without any check noticing.

The other direction has the same gap. `ExpectFallen` checks that the complete and failed panels are off, but it does not look at `WinCamera`, the complete cut scene or the store. The failing test does check the store, but only in `failed.json`, the last dump of that run. In the respawn test, `respawned.json` is checked for the offer, the fail camera and the rig, but nothing asks whether the level has already been counted as completed.

This matters for this level in particular, because a run can pass through a fall and still end in a win. The pieces of the two endings are separate objects that are switched on and off, so a mistake in the rules probably shows up as one piece left on or switched on too early. Checking the presence of the right pieces cannot find such a mistake. Checking the absence of the wrong ones can.

I describe the two absences once each. `ExpectNothingWon` says that the complete cut scene, `WinCamera` and the complete panel are off and that the store holds no `TotalCompletedLevels`. `ExpectNothingFailed` says that `FailCamera`, the failed cut scene, the failed panel and the respawn offer are off. The tests then apply whichever one fits the moment. Writing the missing lines into each test by hand would be simpler at first, but the lists would soon differ from test to test, which is how the present gaps look.

Both helpers run on many dumps, so a bare failure inside one would give a helper line without saying which moment broke. They therefore take a short description of the moment and put it into `SCOPED_TRACE`. Google Test prints that text with every failure in the scope, so the report says "on the far bank" or "after giving up" next to the path that was wrong.

Take a win in which `won.json` has the complete panel active and the value 1 stored, but the failed panel is active as well. Under the present lines, `ExpectWon` reads the complete panel as true and the stored value as 1, and the run passes. With the new lines, `ExpectNothingFailed` reads the failed panel's `activeSelf` as true and fails on the complete screen.

The moments need care, because an ending arrives in steps. On the far bank the win's view is already live, so only `ExpectNothingFailed` belongs there. I also do not claim anything about the store in `far_bank.json`, because the present code checks the value only in `won.json` and the exact moment of storing still has to be checked elsewhere. The absence of stored progress is expected only at moments before the far bank, or in the run that gives up.

The respawn offer is a middle state with its own rule. The rider has fallen, but the player still chooses, so the offer must be up while the failed panel and the failed cut scene are not. The existing message "giving up tells the failed story" already states that the story belongs to the choice and not to the fall. `ExpectOffered` states this for both runs that reach the offer, and `ExpectFallen` makes the same demand of the cut scene right after the fall.

Ordinary play needs a positive check as well as two absences. The respawn test already expects the live rig to be `/RiderHorse/ThirdPersonRig#OrbitRig`, with the words "seen from behind again", which implies that the same rig is live before the fall. `ExpectPlaying` joins that rig to both absences and serves `near_bank.json` and `respawned.json`. I do not use it on the bridge, because the camera during the crossing is not something the present checks establish. There I apply only the two absences.

The near bank also gains a few facts that follow from neighbouring checks. The far bank check says that the stream fails nothing once crossed, so `WaterZone` should still be active before the first gap. The bridge test treats a z above 10.5 as over the water, so a rider on the near bank should be below that value. The fall counts a height below -0.5 as in the water, so the rider should be above it.

The rock check has a different weakness. The present loop searches the log for each of the five names from the start, so it proves that every rock is registered but says nothing about order. Suppose "from BlueRock1" first stands at offset 100 and "from BlueRock0" at offset 200. Both searches succeed today, and the test passes although the sequence is wrong. `ExpectRocksReached` keeps the first offset of the previous rock, so after 200 for `BlueRock0` the offset 100 for `BlueRock1` fails the comparison.

I compare first occurrences instead of searching onward from the previous match. An onward search would accept a late repeat of a name after a wrong early one. If a name is missing, the helper reports it and moves on without changing the remembered offset, so one missing rock does not cause false order failures for the rest. The respawn run asks for three rocks, because `BlueRock2` is the last rock reached before the respawn. That backs up the position check near z 16 with the registrations that lead to it.

The bridge test says that the blue rocks are gone but looks up only `BlueRock0`. A loop over all five makes the check match its message. A null lookup also succeeds when a path is simply wrong, so the win test now expects all five paths to be present and active in the description dump. Together the two checks give the absence a meaning. I leave the check on the growing bridge at the first rock, because the order in which the rocks disappear is not established.

No scenario script has to change, since every new expectation reads a dump or a log that the runs already produce. Every condition checked today stays, either in place or inside one of the helpers, with `FailCamera`, the offer, the rig and the store moving there. What the tests should pin down is that each moment belongs to one ending at most, and that progress appears only with a win.

@@ -18,6 +18,9 @@
 constexpr const char* kComplete = "/Canvas/LevelCompletePanel";
 constexpr const char* kFailed = "/Canvas/LevelFailedPanel";
 constexpr const char* kRespawnOffer = "/Canvas/RespawnPanel";
+// The rig that follows the rider from behind while the player plays.
+constexpr const char* kFollowRig = "/RiderHorse/ThirdPersonRig#OrbitRig";
+constexpr int kBlueRocks = 5;
 
 // The stream is the second row of the table; here it plays as a new player's first.
 test::ScenarioRun Play(const std::string& script) {
@@ -44,6 +47,52 @@
 
 float RiderAxis(const json& dump, int axis) {
   return ObjectAt(dump, kRider)["position"][axis].get<float>();
+}
+
+// The path of blue rock `rock`, counted from the near bank.
+std::string BlueRock(int rock) {
+  return In("Stones/BlueRock" + std::to_string(rock));
+}
+
+// Nothing of the win has begun: its story, view and screen are off and no progress is
+// stored. `when` names the moment of the dump in a failure.
+void ExpectNothingWon(const json& dump, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(Shown(dump, In("CutScenes/LevelCompleteCutScene")));
+  EXPECT_FALSE(Shown(dump, In("WinCamera")));
+  EXPECT_FALSE(Shown(dump, kComplete));
+  EXPECT_FALSE(dump["store"].contains("TotalCompletedLevels"));
+}
+
+// Nothing of a failure shows: neither the fall's view and offer nor the failed story
+// and screen.
+void ExpectNothingFailed(const json& dump, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(Shown(dump, In("FailCamera")));
+  EXPECT_FALSE(Shown(dump, In("CutScenes/LevelFailedCutScene")));
+  EXPECT_FALSE(Shown(dump, kFailed));
+  EXPECT_FALSE(Shown(dump, kRespawnOffer));
+}
+
+// The level is being played: no ending has begun and the rider is seen from behind.
+void ExpectPlaying(const json& dump, const std::string& when) {
+  ExpectNothingWon(dump, when);
+  ExpectNothingFailed(dump, when);
+  EXPECT_EQ(LiveRig(dump), kFollowRig) << when << ": seen from behind";
+}
+
+// The first `count` blue rocks registered themselves as the respawn point, each for the
+// first time after the one before it.
+void ExpectRocksReached(const test::ScenarioRun& run, int count) {
+  const std::string log = run.Log();
+  std::string::size_type last = 0;
+  for (int rock = 0; rock < count; ++rock) {
+    const auto reached = log.find("from BlueRock" + std::to_string(rock));
+    EXPECT_NE(reached, std::string::npos) << rock;
+    if (reached == std::string::npos) continue;
+    EXPECT_GE(reached, last) << rock << " came before the rock in front of it";
+    last = reached;
+  }
 }
 
 // The rider stands on the far bank, the win's view took over, the complete screen
@@ -55,10 +104,11 @@
   EXPECT_TRUE(Shown(far, In("CutScenes/LevelCompleteCutScene")));
   EXPECT_TRUE(Shown(far, In("WinCamera")));
   EXPECT_EQ(LiveRig(far), In("WinCamera#CameraRig"));
-  EXPECT_FALSE(Shown(far, In("FailCamera")));
+  ExpectNothingFailed(far, "on the far bank");
   EXPECT_FALSE(Shown(far, In("WaterZone"))) << "once across, the stream fails nothing";
   const json won = run.Dump("won.json");
   EXPECT_TRUE(Shown(won, kComplete));
+  ExpectNothingFailed(won, "on the complete screen");
   EXPECT_EQ(won["store"]["TotalCompletedLevels"]["value"], 1);
 }
 
@@ -68,8 +118,19 @@
   EXPECT_EQ(LiveRig(dump), In("FailCamera#CameraRig"));
   EXPECT_LT(RiderAxis(dump, 1), -0.5f) << "in the water";
   EXPECT_NEAR(RiderAxis(dump, 0), 6.0f, 0.5f) << "moved to the failed point";
-  EXPECT_FALSE(Shown(dump, kComplete));
   EXPECT_FALSE(Shown(dump, kFailed));
+  EXPECT_FALSE(Shown(dump, In("CutScenes/LevelFailedCutScene")))
+      << "the fall alone does not tell the failed story";
+  ExpectNothingWon(dump, "after the fall");
+}
+
+// The respawn is offered and the player has not chosen yet: the level is neither
+// failed nor won.
+void ExpectOffered(const json& dump) {
+  EXPECT_TRUE(Shown(dump, kRespawnOffer));
+  EXPECT_FALSE(Shown(dump, kFailed));
+  EXPECT_FALSE(Shown(dump, In("CutScenes/LevelFailedCutScene")));
+  ExpectNothingWon(dump, "during the respawn offer");
 }
 
 TEST(ShimmeringStreamBot, HopsOverTheBlueRocksToTheFarBankAndWins) {
@@ -80,16 +141,22 @@
   EXPECT_FALSE(Shown(description, "/RiderHorse/Horse/Body")) << "the rider crosses alone";
   EXPECT_TRUE(Shown(description, "/Canvas/GamePlayPanel/RockPathButton"));
   EXPECT_TRUE(Shown(description, In("StreamSound"))) << "the stream is heard from the start";
+  for (int rock = 0; rock < kBlueRocks; ++rock)
+    EXPECT_TRUE(Shown(description, BlueRock(rock))) << "the way across stands";
+  ExpectNothingWon(description, "at the description");
+  ExpectNothingFailed(description, "at the description");
 
   const json bank = run.Dump("near_bank.json");
   EXPECT_TRUE(Shown(bank, "/Canvas/GamePlayPanel/PlayerJumpButton/Hint"))
       << "the hint before the first gap";
+  ExpectPlaying(bank, "on the near bank");
+  EXPECT_TRUE(Shown(bank, In("WaterZone"))) << "the stream can still fail the rider";
+  EXPECT_LT(RiderAxis(bank, 2), 10.5f) << "not over the water yet";
+  EXPECT_GT(RiderAxis(bank, 1), -0.5f) << "not in the water";
   ExpectWon(run);
   EXPECT_FALSE(Shown(run.Dump("far_bank.json"), "/Canvas/GamePlayPanel/PlayerJumpButton/Hint"))
       << "the jump button put the hint away";
-  // Each blue rock registered itself as the respawn point on the way.
-  for (int rock = 0; rock < 5; ++rock)
-    EXPECT_NE(run.Log().find("from BlueRock" + std::to_string(rock)), std::string::npos) << rock;
+  ExpectRocksReached(run, kBlueRocks);
 }
 
 TEST(ShimmeringStreamBot, WalkingOffTheBankFallsInAndGivingUpFailsWithNothingStored) {
@@ -98,30 +165,31 @@
   ExpectFallen(fallen);
   EXPECT_FALSE(Shown(fallen, kRespawnOffer)) << "the offer comes 3 s after the fall";
   EXPECT_TRUE(Shown(fallen, "/Environment"));
-  EXPECT_TRUE(Shown(run.Dump("offer.json"), kRespawnOffer));
+  ExpectOffered(run.Dump("offer.json"));
 
   const json failing = run.Dump("failing.json");
   EXPECT_FALSE(Shown(failing, kRespawnOffer));
   EXPECT_TRUE(Shown(failing, In("CutScenes/LevelFailedCutScene")))
       << "giving up tells the failed story";
+  ExpectNothingWon(failing, "after giving up");
   const json failed = run.Dump("failed.json");
   EXPECT_TRUE(Shown(failed, kFailed));
-  EXPECT_FALSE(failed["store"].contains("TotalCompletedLevels"));
+  EXPECT_FALSE(Shown(failed, kRespawnOffer)) << "the offer does not come back";
+  ExpectNothingWon(failed, "on the failed screen");
   EXPECT_EQ(run.Log().find("from BlueRock"), std::string::npos) << "no rock was reached";
 }
 
 TEST(ShimmeringStreamBot, FallsFromTheThirdRockRespawnsOnItAndThenWins) {
   auto run = Play("bot_shimmering_stream_respawn.txt");
   ExpectFallen(run.Dump("fallen.json"));
-  EXPECT_TRUE(Shown(run.Dump("offer.json"), kRespawnOffer));
+  ExpectOffered(run.Dump("offer.json"));
 
   const json back = run.Dump("respawned.json");
-  EXPECT_FALSE(Shown(back, kRespawnOffer));
-  EXPECT_FALSE(Shown(back, In("FailCamera")));
-  EXPECT_EQ(LiveRig(back), "/RiderHorse/ThirdPersonRig#OrbitRig") << "seen from behind again";
+  ExpectPlaying(back, "after the respawn");
   EXPECT_FALSE(Shown(back, "/Environment"));
   EXPECT_NEAR(RiderAxis(back, 2), 16.0f, 0.5f) << "on BlueRock2, the last rock reached";
   EXPECT_NEAR(RiderAxis(back, 1), -0.15f, 0.1f) << "standing on its top";
+  ExpectRocksReached(run, 3);
   ExpectWon(run);
 }
 
@@ -136,13 +204,16 @@
 
   const json bridged = run.Dump("bridged.json");
   EXPECT_FLOAT_EQ(ObjectAt(bridged, In("Bridge"))["scale"][1].get<float>(), 550.0f);
-  EXPECT_TRUE(ObjectAt(bridged, In("Stones/BlueRock0")).is_null()) << "the blue rocks are gone";
+  for (int rock = 0; rock < kBlueRocks; ++rock)
+    EXPECT_TRUE(ObjectAt(bridged, BlueRock(rock)).is_null()) << "the blue rocks are gone: " << rock;
   EXPECT_TRUE(Shown(bridged, In("Stones/CrumblingRock0/Pieces"))) << "the grey ones broke";
   EXPECT_FALSE(Shown(bridged, In("Stones/CrumblingRock0/Whole")));
 
   const json crossing = run.Dump("on_bridge.json");
   EXPECT_GT(RiderAxis(crossing, 2), 10.5f) << "over the water";
   EXPECT_NEAR(RiderAxis(crossing, 1), 0.02f, 0.1f) << "on the deck";
+  ExpectNothingWon(crossing, "on the bridge");
+  ExpectNothingFailed(crossing, "on the bridge");
   ExpectWon(run);
 }
 
